When I merge municipalities, the dialog compares the typed replacement number only with the list's current row. A number that is in the list but on another row gets no name proposed. A number missing from the list passes silently while the name of the earlier choice stays, so the two answers may not belong together.

A number found anywhere in the list should propose its name; an empty number should propose nothing. The dialog should also tell the user when the number is not in the list, or when the name differs from the listed one. Such input must remain allowed.

EDGemeindeNeuChange is what links the lookup edit to the name edit. At present it takes the data set from SRGemeinde, gives up when the set is missing, closed or empty, and then compares the trimmed text of EDGemeindeNeu with NR in the current row. Only when those two are equal does it copy GEMEINDE into EDName. Every other outcome is a silent return, and two quite different situations end there: the number is in the list but the cursor is on another row, or the number is not in the list at all.

Take a list with 7 Cdorf, 12 Adorf and 123 Bdorf, the cursor on 12 and Adorf in EDName. If the text becomes 123 while the cursor is still on 12, the comparison fails and EDName keeps Adorf, although the list knows Bdorf. If the text becomes 99, EDName also keeps Adorf. In both cases the number and the name no longer describe the same municipality, and nothing in the dialog points that out. The lookup edit probably moves the cursor itself in many cases, but the method should not depend on that.

The caller reads NeueNummer and NeuerName through IChangeGemeindeDialog and has to take them as a pair. Merging municipalities is presumably awkward to undo, so the moment to notice a mismatch is while the dialog is open. I therefore want two things that rest on the same search: the name proposal looks at the whole list, and a line of text below the check box states where the input departs from the list.

For the search I consider DataSet::Lookup, which reads a result field without moving the cursor. Its match rule converts the key to the field's type, and I do not know what it does with a text such as "12a" on a number column. The present rule is a plain comparison of AsString with the typed text, and I want to keep exactly that. FindGemeinde therefore walks the view with RecordScope, which makes the fields read a given row without moving the cursor and without scroll events. Locate is out for a different reason: it would move the caller's cursor while the user is typing.

FindGemeinde asks the current row first and returns it when it matches. That keeps today's result when a number occurs twice in the list and the user has picked the second occurrence. Only after that does it call FetchAll and go through ViewCount rows, because ViewCount alone covers just the records a database set has fetched so far. The row comes back as a copy of two strings, so nothing refers to the fields once the RecordScope has ended.

The preconditions move into HasGemeinden: the set is there, open and not empty, and it has both NR and GEMEINDE. Keeping this separate from the search matters for the message. Without a usable list, "not found" would be a false statement about the number, so HinweisText returns an empty text in that case, and the name stays as it is, just as now.

An empty number needs its own decision. Today an empty text equals the NR of a current row that has no number, and that row's name is copied. With a search over the whole list, clearing the edit could pull in the name of any such row, which nobody chose. I therefore skip the proposal for an empty number, and the message is empty too. This is a small difference from today for a current row without a number.

The message has two cases. When the number is listed but EDName holds something other than the listed name, it gives the listed name. When the number is not listed, it says so, and if the list has the entered name under another number, it adds that number. For 99 with Adorf left over, the user reads "Die Nummer 99 steht nicht in der Liste. Den Namen „Adorf“ hat dort die Gemeinde 12." For 123, EDName now becomes Bdorf and the line stays empty, because number and name agree. A listed municipality without a name produces no message, since there is nothing to compare with.

I do not refuse such input. The name is meant to be typed over, and a number outside the list may well be deliberate; what the caller does with one still has to be checked. A refusal could break a use that works today, whereas a line of text leaves the getters and the dialog's result alone. A typed name is still replaced when a change of the number finds a match, as it is now.

The message depends on the list, the number and the name, so it has to follow all three. EDGemeindeNeuChange refreshes it at the end even when no name was proposed, textChanged of EDName covers typing in the name, and SetGemeinden covers a new list. ShowHinweis finds the label by its object name, which avoids a new member in the class declaration. The label is plain text because it repeats user input, and it wraps and reserves two lines so that the usual messages do not shift the other controls.

The cost is two or three walks over the list for each new number that does not match the current row, three when neither number nor name is found, and up to two for each change of the name. For a list of municipalities held in memory I consider that acceptable. The comments that speak of the current row, and of an early return before the list is set, are no longer right and need to say what now happens.

A test should put the cursor on 12, enter 123, and expect Bdorf in EDName with the cursor still on 12. It should then enter 99 and expect the name unchanged and the message naming 99. Further cases are a changed name for a listed number, which must show the listed one, an empty number, which must leave the name alone and the message empty, and a dialog without a list, which must show no message. NeueNummer should still return 99 in the second case, because the message is only advice.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks which municipality takes the place of another and under what name.
  * The caller first passes its list with SetGemeinden, then calls ShowModal and reads the answers
  * from the getters. The lookup edit and the name edit are linked through EDGemeindeNeuChange,
- * which copies the name from the list's current row. The dialog changes no data itself; it just
- * reports the input.
+ * which copies the name of the entered number from the list. A line below the inputs tells where
+ * they depart from the list; it is advice only. The dialog changes no data itself; it just reports
+ * the input.
  */
 #include "customers/persons/MessageChangeGemeinde.h"
 
@@ -18,6 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+struct TGemeindeZeile
+{
+    QString Nummer;
+    QString Name;
+};
+
+// Whether there is an open, filled list with both columns to compare the input with.
+bool HasGemeinden(data::DataSet* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty() && ds->FindField(QStringLiteral("NR"))
+           && ds->FindField(QStringLiteral("GEMEINDE"));
+}
+
+// The row whose field has exactly this text; needs HasGemeinden. The current row goes first, so a
+// chosen row wins over another with the same text. The caller's cursor does not move.
+std::optional<TGemeindeZeile> FindGemeinde(data::DataSet* ds, const QString& feld, const QString& wert)
+{
+    const data::Field* suche = ds->FieldByName(feld);
+    const auto zeile = [ds] {
+        return TGemeindeZeile{ds->FieldByName(QStringLiteral("NR"))->AsString(),
+                              ds->FieldByName(QStringLiteral("GEMEINDE"))->AsString()};
+    };
+    if (suche->AsString() == wert) return zeile();
+    ds->FetchAll();
+    for (int i = 0; i < ds->ViewCount(); ++i)
+    {
+        const data::DataSet::RecordScope scope(*ds, i);
+        if (suche->AsString() == wert) return zeile();
+    }
+    return std::nullopt;
+}
+
+// What the user should know about number and name; empty when they agree with the list.
+QString HinweisText(data::DataSet* ds, const QString& nummer, const QString& name)
+{
+    if (nummer.isEmpty() || !HasGemeinden(ds)) return QString();
+    if (const auto zeile = FindGemeinde(ds, QStringLiteral("NR"), nummer))
+    {
+        if (zeile->Name.isEmpty() || zeile->Name == name) return QString();
+        return QStringLiteral("Die Gemeinde %1 heißt in der Liste „%2“.").arg(nummer, zeile->Name);
+    }
+    const QString text = QStringLiteral("Die Nummer %1 steht nicht in der Liste.").arg(nummer);
+    if (name.isEmpty()) return text;
+    const auto andere = FindGemeinde(ds, QStringLiteral("GEMEINDE"), name);
+    if (!andere || andere->Nummer.isEmpty()) return text;
+    return text + QStringLiteral(" Den Namen „%1“ hat dort die Gemeinde %2.").arg(name, andere->Nummer);
+}
+
+void ShowHinweis(TMSChangeGemeinde& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LblHinweis")))
+        label->setText(HinweisText(dialog.SRGemeinde->DataSet(), dialog.EDGemeindeNeu->Text().trimmed(),
+                                   dialog.EDName->text()));
+}
+} // namespace
 
 TMSChangeGemeinde::TMSChangeGemeinde(QWidget* parent) : TMSDialog(parent)
 {
@@ -42,18 +102,26 @@
     // Choosing a number, by the list or by typing, proposes that municipality's name.
     EDGemeindeNeu->OnCloseUp = [this](QObject*) { EDGemeindeNeuChange(); };
     // Both events lead to the same method; running it twice for one choice merely sets the same
-    // name again.
+    // name and hint again.
     EDGemeindeNeu->OnValueChanged = [this](QObject*) { EDGemeindeNeuChange(); };
     EDName = new QLineEdit(this);
     EDName->setObjectName(QStringLiteral("EDName"));
     CBAnsprechpartner = new QCheckBox(QStringLiteral("Alten Ansprechpartner übernehmen"), this);
     CBAnsprechpartner->setObjectName(QStringLiteral("CBAnsprechpartner"));
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("LblHinweis"));
+    // The hint repeats typed text, so it is never read as markup. Two lines stay reserved for it.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+    connect(EDName, &QLineEdit::textChanged, this, [this] { ShowHinweis(*this); });
     grid->addWidget(lblDie, 0, 0);
     grid->addWidget(LbgemeindeAlt, 0, 1);
     grid->addWidget(lblErsetzt, 1, 0, 1, 2);
     grid->addWidget(EDGemeindeNeu, 2, 0);
     grid->addWidget(EDName, 2, 1);
     grid->addWidget(CBAnsprechpartner, 3, 0, 1, 2);
+    grid->addWidget(lblHinweis, 4, 0, 1, 2);
     ContentLayout()->addLayout(grid);
 }
 
@@ -68,10 +136,11 @@
                                      bool Ansprechpartner)
 {
     // The list stays the caller's and is used in place, so it has to outlive its use here. Until
-    // it is set, EDGemeindeNeuChange returns early and proposes nothing.
+    // it is set, EDGemeindeNeuChange proposes nothing and the hint stays empty.
     SRGemeinde->SetDataSet(Gemeinden);
     LbgemeindeAlt->setText(AltAnzeige);
     CBAnsprechpartner->setChecked(Ansprechpartner);
+    ShowHinweis(*this);
 }
 
 int TMSChangeGemeinde::ShowModal()
@@ -96,16 +165,16 @@
 
 void TMSChangeGemeinde::EDGemeindeNeuChange()
 {
-    // Without an open, filled list there is no current row to take a name from.
     data::DataSet* ds = SRGemeinde->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    // Only a number the list has: a typed number that matches none leaves the name alone.
-    data::Field* nr = ds->FindField(QStringLiteral("NR"));
-    // Compares the text with the current row, not with the whole list. If the row has NR "12", the
-    // input " 12 " passes after trimming, but "123" does not and EDName keeps its text. A match
-    // overwrites a name typed earlier.
-    if (!nr || nr->AsString() != EDGemeindeNeu->Text().trimmed()) return;
-    if (data::Field* name = ds->FindField(QStringLiteral("GEMEINDE"))) EDName->setText(name->AsString());
+    const QString nummer = EDGemeindeNeu->Text().trimmed();
+    // Only a number the list has, on whichever row: an empty number or one that matches none leaves
+    // the name alone. A match overwrites a name typed earlier.
+    if (!nummer.isEmpty() && HasGemeinden(ds))
+    {
+        if (const auto zeile = FindGemeinde(ds, QStringLiteral("NR"), nummer)) EDName->setText(zeile->Name);
+    }
+    // Also without a new name: the number alone can change what the hint has to say.
+    ShowHinweis(*this);
 }
 
 void RegisterChangeGemeindeDialog()
